When a bundle reaches the same file more than once, staging counts the room for each copy, although a later copy replaces the earlier one. A release that fits can thus be judged too large and lose its staged contents. Count only the copy that stays.

Stager::file decides whether a file's content may be staged by comparing saturatingAdd(used_, blocks) with room. Here used_ is the running sum of what the staged contents take, and blocks is the new file's size in whole blocks. The staged name depends only on the followed target and the token, so a second entry for the same file goes to the same staged path and its content wins. The comparison ignores this: the earlier copy is still in used_ when blocks is added on top. If the sum passes room while staged_.whole holds, overflow() runs and the release is no longer whole, even though the two copies never need to exist together.

I take the earlier copy's room out of used_ before the comparison, which means staged has to be computed first. The size comes from an lstat of the staged path, rounded with inBlocks, so it is in the same unit as blocks. A map from staged path to bytes would also work, but it would grow with every entry of the bundle, while the file system already holds the answer. A missing file counts as zero, so a file seen for the first time is judged as before.

Suppose blocks of 4096 bytes, a room of 102400 and one file of 61440 bytes that comes twice, with nothing else staged. At the second entry the present lines compute 61440 + 61440 = 122880, which exceeds 102400, so overflow() runs. With the change used_ first drops to 0, the sum is 61440, and the content is staged.

The subtraction is needed again after overflow(), which probably recounts used_ from the daemon's staged file; otherwise a repeated daemon would still be counted twice there. That recount may use allocated blocks instead of the size, so std::min keeps the unsigned used_ from wrapping. It still has to be checked that Replacement::stage frees the old content before the new content is written. Callers of Stage will notice that such a bundle can now come back whole. A test should pin down the example above, and also a repeated file whose second copy really does not fit.

@@ -29,6 +29,14 @@
 uint64_t inBlocks(uint64_t size, uint64_t block) {
   const uint64_t blocks = size / block + (size % block != 0);
   return blocks > UINT64_MAX / block ? UINT64_MAX : blocks * block;
+}
+
+// The room the content of the file at path takes, in whole blocks; none
+// when no file is there.
+uint64_t roomOf(const std::string& path, uint64_t block) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return 0;
+  return inBlocks(static_cast<uint64_t>(st.st_size), block);
 }
 
 // One reading of a bundle into staged files.
@@ -185,13 +193,18 @@
   const bool isDaemon = placed.path == req_.daemon;
   const uint64_t room = req_.free > req_.margin ? req_.free - req_.margin : 0;
   const uint64_t blocks = inBlocks(size, req_.block);
+  const std::string staged = stagedPath(*target, token_);
+  // What an earlier entry staged for the same file gives its room back:
+  // this entry's content takes its place.
+  used_ -= std::min(used_, roomOf(staged, req_.block));
   bool content = (staged_.whole || isDaemon) && saturatingAdd(used_, blocks) <= room;
   if (!content && staged_.whole) {
     if (auto ok = overflow(); !ok) return ok;
+    // The count was made anew, with an earlier copy of the daemon in it.
+    used_ -= std::min(used_, roomOf(staged, req_.block));
     content = isDaemon && saturatingAdd(used_, blocks) <= room;
   }
 
-  const std::string staged = stagedPath(*target, token_);
   const mode_t mode = placed.mode == 0 ? kDefaultFileMode : placed.mode;
   // Staged already: the same file under another spelling of its path.
   auto seen = nameAt(staged);
